The runtime tests check normal locking, cancelling and UI calls, but they leave ownership largely untested. Add coverage for these cases:

- a lock holder that fails with an exception while another coroutine waits
- a lock guard that is moved or assigned over
- a task group destroyed while tasks are still asleep
- a UI call whose result can only be moved

In the existing group test, the coroutine that must never finish also depends on a lambda that is already gone when it would set its flag; make that sound. A mistake in these paths means a stuck lock or a task that outlives its service.

The pieces under test are all about ownership. An `AsyncMutex::Guard` owns a lock, a `TaskGroup` owns its coroutines, and `call_on_ui` hands a value from one thread to another. The interesting mistakes happen when ownership changes hands or ends early: a guard dies through an exception, a group goes away with work in progress, or a result cannot be copied. I want each of these pinned by a test that states the outcome directly.

I start with the existing group test, because it has a flaw of its own. It spawns "forever" by calling a lambda temporary that captures by reference, and the coroutine sets `finished` after an hour's sleep. The closure dies at the end of that `spawn` statement, while an Asio awaitable does not run its body until it is resumed. If the body ever got past the sleep, it would look up `finished` through a destroyed closure.

In a passing run this does no harm, because cancellation ends the sleep with an exception and the assignment is never reached. The weakness is in the failing case: the flag exists to catch a task that finishes when it should not, and that is exactly when the write would be undefined behaviour. Giving the closure a name, `forever`, and declaring it before the group's scope fixes this without touching any check. The "broken" task can stay a temporary, since its lambda captures nothing.

For the mutex, I first want a holder that fails. `Guard` releases in its destructor, so an exception leaving the holder's coroutine should unwind the frame, destroy the guard and let the next waiter in. This is the main reason to use a guard rather than an explicit unlock call, and it is easy to lose if someone later moves the release to the end of the normal path.

The test uses two coroutines. The holder takes the lock, sleeps for 2ms so that the second coroutine can queue up, records "a throws" and throws a `std::runtime_error`. The waiter records "b got it" once it has the lock. The expected trace is exactly those two entries in that order, and `is_locked()` must be false at the end. If the guard were not released, the waiter would never write its entry.

I pass a completion handler for the holder instead of `asio::detached`, because `detached` discards the `std::exception_ptr`. Keeping the pointer lets the test confirm that the coroutine really ended with an exception. Without that check, a later change to the holder's body could turn this into an ordinary release, and the test would still pass while proving much less.

Guard moves need no coroutine, because `try_lock` returns a `Guard` straight away. After `first` is moved into `second`, `first.owns_lock()` should be false and `second.owns_lock()` true. Calling `first.release()` must then do nothing, so `is_locked()` on the mutex stays true. A move constructor that copied the pointer without clearing the source would fail the first check, and the release after it would unlock a mutex that `second` believes it holds.

Move assignment has a second duty: it must release the lock the target already holds. I use two mutexes for this. With `second` holding `mutex`, assigning `other.try_lock()` to it should leave `mutex` unlocked and `other` locked. Assigning an empty `Guard` afterwards should unlock `other` too. With a single mutex I could not tell the old lock from the new one, so the second object is worth its line. Both mutexes are declared before the guards, so they outlive them.

The group's destructor is documented to cancel every running task, and that is the promise services rely on at shutdown. The existing group test probably cancels explicitly before the group is destroyed, so it would not notice a destructor that did nothing. The new test deliberately makes no call to `cancel_all()`. It spawns two tasks that sleep for an hour and lets the group go out of scope while both are asleep.

Both tasks must have started before the group dies, otherwise the test would exercise cancellation before the first step, which is a different case. A call to `ctx.poll()` runs everything that is ready, so each coroutine reaches its sleep. I then check that `started` is 2 and that `running()` is 2. After the scope ends, `ctx.run_for(10s)` delivers the cancellations. It returns as soon as no work remains, so the ten seconds limit only a broken run, whereas a plain `run()` would wait out the hour.

Each sleeper counts its cancellation in a catch block and then rethrows. Swallowing the exception there would make the task look like a normal completion, and the group's handling of a cancelled task would go unexercised. With the rethrow, I can also check that the capture holds no "task failed" text. The existing test already treats a cancellation as something other than a failure, and shutdown through the destructor should follow the same rule. With two tasks, the expected value of `cancelled` is 2, so a destructor that stops just one task is caught as well.

For the UI call, the gap is the type of the result. `call_on_ui` stores the value in a `std::shared_ptr` and moves it into the completion handler, so a `std::unique_ptr` should pass through. The test at the end of the file checks an integer, 42, which would survive a copy just as well. A change that copied the result somewhere on the way would leave that check green and break callers that return owning pointers.

The new test creates a `std::unique_ptr<int>` holding 7 on the UI thread and remembers its address in `made`. After the round trip it expects a non-null pointer, the value 7 and the same address. The promise and `made` are declared before `Runtime` and `ThreadUi`, so both threads are joined before those objects are destroyed. Reading `made` on the test thread is safe, because the write happens before the promise is fulfilled and the read comes after `future.get()`. The wait is bounded at ten seconds, so a lost resume fails the test instead of hanging it.

Two supporting details follow from this. The opening comment says the last test uses real threads, which stops being true once there are two `UiDispatcher` tests, so it should speak of them as a group. The new cases also use `std::exception_ptr`, `std::unique_ptr`, `std::runtime_error` and `std::move` directly, so I include the standard headers for them rather than rely on Asio to bring them in. I leave production code alone, because the documented behaviour already promises everything these cases expect.

@@ -2,7 +2,8 @@
  * Exercises the coroutine building blocks on Boost.Asio: a mutex held across awaits, a group that
  * cancels its tasks, and a call that hops to the UI thread and back. The mutex and group tests
  * drive an io_context on the test's own thread, so coroutines interleave only where they suspend.
- * The last test uses real threads and hands its findings to the test thread through a promise.
+ * The UiDispatcher tests use real threads and hand their findings to the test thread through a
+ * promise.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "logging/log.hpp"
 #include "runtime/async_mutex.hpp"
@@ -96,6 +101,47 @@
   EXPECT_FALSE(mutex.is_locked());
 }
 
+TEST(AsyncMutex, ThrowingHolderHandsTheLockOn) {
+  asio::io_context ctx;
+  AsyncMutex mutex;
+  std::vector<std::string> trace;
+  auto holder = [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    co_await sleep_for(2ms);  // the waiter queues up meanwhile
+    trace.push_back("a throws");
+    throw std::runtime_error("a broke");
+  };
+  auto waiter = [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    trace.push_back("b got it");
+  };
+  // Kept rather than detached, to be sure that the holder ended by its exception.
+  std::exception_ptr error;
+  asio::co_spawn(ctx, holder(), [&](std::exception_ptr e) { error = e; });
+  asio::co_spawn(ctx, waiter(), asio::detached);
+  ctx.run();
+  EXPECT_TRUE(error != nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a throws", "b got it"}));
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, MovedGuardTakesTheLockAlong) {
+  AsyncMutex mutex;
+  AsyncMutex other;
+  auto first = mutex.try_lock();
+  AsyncMutex::Guard second(std::move(first));
+  EXPECT_FALSE(first.owns_lock());
+  EXPECT_TRUE(second.owns_lock());
+  first.release();  // owns nothing any more, so this must not unlock
+  EXPECT_TRUE(mutex.is_locked());
+  // Assignment gives up the lock that the target held before.
+  second = other.try_lock();
+  EXPECT_FALSE(mutex.is_locked());
+  EXPECT_TRUE(other.is_locked());
+  second = AsyncMutex::Guard();
+  EXPECT_FALSE(other.is_locked());
+}
+
 TEST(AsyncMutex, TryLock) {
   AsyncMutex mutex;
   auto first = mutex.try_lock();
@@ -111,12 +157,14 @@
   asio::io_context ctx;
   log::Capture capture;
   bool finished = false;
+  // Named, because a temporary lambda would be gone before its coroutine reaches `finished`.
+  auto forever = [&]() -> asio::awaitable<void> {
+    co_await sleep_for(std::chrono::hours(1));
+    finished = true;
+  };
   {
     TaskGroup group(ctx.get_executor(), "zelbra_desktop_lib::test");
-    group.spawn("forever", [&]() -> asio::awaitable<void> {
-      co_await sleep_for(std::chrono::hours(1));
-      finished = true;
-    }());
+    group.spawn("forever", forever());
     group.spawn("broken", []() -> asio::awaitable<void> {
       co_await sleep_for(1ms);
       throw std::runtime_error("nie działa");
@@ -136,6 +184,35 @@
   EXPECT_FALSE(finished);
   EXPECT_TRUE(capture.contains("task failed task=broken error=\"nie działa\""));
   EXPECT_FALSE(capture.contains("task=forever"));  // a cancellation is not a failure
+}
+
+TEST(TaskGroup, DestructionCancelsWhatStillRuns) {
+  asio::io_context ctx;
+  log::Capture capture;
+  int started = 0;
+  int cancelled = 0;
+  auto sleeper = [&]() -> asio::awaitable<void> {
+    ++started;
+    try {
+      co_await sleep_for(std::chrono::hours(1));
+    } catch (const boost::system::system_error&) {
+      ++cancelled;
+      throw;  // the group itself must tell a cancellation from a failure
+    }
+  };
+  {
+    TaskGroup group(ctx.get_executor(), "zelbra_desktop_lib::test");
+    group.spawn("first", sleeper());
+    group.spawn("second", sleeper());
+    ctx.poll();  // both are asleep now
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(group.running(), 2u);
+    // No cancel_all() here: the destructor alone must stop them.
+  }
+  // Returns as soon as no work is left; the bound only matters when a task was not cancelled.
+  ctx.run_for(10s);
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_FALSE(capture.contains("task failed"));
 }
 
 // Runs posted functions on its own thread, as the GTK main loop would.
@@ -187,5 +264,27 @@
   EXPECT_EQ(value, 42);
 }
 
+TEST(UiDispatcher, HandsBackMoveOnlyResults) {
+  // Declared before the threads, so that both are joined before these go away.
+  const int* made = nullptr;
+  std::promise<std::unique_ptr<int>> done;
+  auto future = done.get_future();
+  Runtime runtime;
+  ThreadUi ui;
+  asio::co_spawn(runtime.executor(), [&]() -> asio::awaitable<void> {
+    auto result = co_await call_on_ui(ui, [&] {
+      auto owned = std::make_unique<int>(7);
+      made = owned.get();
+      return owned;
+    });
+    done.set_value(std::move(result));
+  }, asio::detached);
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  auto result = future.get();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, 7);
+  EXPECT_EQ(result.get(), made);  // the very object that the UI thread made
+}
+
 }  // namespace
 }  // namespace zelbra
